The sound code in MakeClip and Converted is hard to follow and easy to break. The sample generator sits deep inside MakeClip, between the length calculation and the chunking. Converted writes the rule for feeding whole units to the audio stream twice and walks the chunks twice. The byte size of a sample frame is also spelled out separately in both functions. Please restructure this code so that sample generation and feeding stand on their own and the size and feeding rules are stated once. Generated clips and converted sound must stay byte for byte the same, because the playback tests compare against them.

MakeClip currently generates a track's samples in the middle of its track loop. Just before that it computes `total`, and just after it declares `split` and chooses how to cut the PCM. Between the two sit a loop over sample frames, a loop over channels, a noise generator and two sample encodings. A reader who only wants to know how chunks are made has to pass all of that first, although the chunking needs nothing from it but the finished `pcm`.

Converted has a different problem, which is repetition. Inside the chunk loop it computes `whole` as the part of `held` that is a multiple of `unit`, puts that part and erases it. After appending the silence, it computes `whole` again with the same expression and puts that part, then puts the remainder from an offset. This is one rule written in two forms, and someone who changes one form can easily miss the other.

That rule matters more than its size suggests. The header says that Converted gives the stream its input as the playback object does: whole units after each frame's chunk, and the rest at the end. sync_test and example_test build their expected sound from Converted. If the two forms drifted apart, the reference would feed the stream differently from what it claims to mirror, and a failing comparison would probably point at the wrong side.

The third repetition is the size of a sample frame in bytes, channels times `bits / 8`. It appears as `bytesPerSample` in the stretched split, inside the expression for `unit`, and again as `inputFrameBytes`. I give it one small function, `SampleFrameBytes`, taking a ClipTrack, since both `track` and `source` have that type. In Converted I compute `inputFrameBytes` once at the top and use it for `unit` as well, so the unit and the frame count cannot disagree about the size of a frame.

For the samples I add `SynthesizePcm`, which takes the track, `perFrame` and `total` and returns the bytes. I pass `total` in instead of computing it inside, because the stretched split also limits its last boundary by `total`. Computing it in both places would only create a new repetition. `perFrame` is passed for the same reason: the level steps and the chunk boundaries must come from the same double.

The generator itself has to move without any change to its order. `noise` starts from 12345 plus the seed and advances once per channel within each sample frame, so a stereo track draws its ripple alternately for the two channels. Swapping the loops or giving each channel its own state would look tidy, but it would produce different sound. The types also stay: `noise` is a `uint32_t` that wraps, and the frame number is still the truncated quotient of the sample index and `perFrame`.

A concrete input shows this. With seed 0, one 16-bit channel and `perFrame` equal to 2205, samples 0 to 2204 belong to frame 0 and have the level -29250 plus a ripple. Sample 2205 is the first of frame 1, where FrameLevel gives 13 * 1500 - 29250 = -9750. Since `kRipple` is 200, frame 0's values lie between -29450 and -29050. Both the present loop and the function give exactly these values, because the arithmetic is the same.

The 8-bit branch behaves the same way. A value of -29250 divided by 256 truncates to -114, so the stored byte is 14, now as before. For 16 bits the low byte still goes first, whatever the host's byte order. I keep the comments on the level steps, the high half of the noise and the unsigned samples beside the lines they explain, because those are the details a later reader is most likely to question.

For the feeding I add `PutWholeUnits`, which puts the whole units from `held` and erases them, leaving the remainder. The chunk loop calls it after each chunk. After the silence is appended, Converted calls it once more and then puts whatever `held` still contains. The final put therefore starts at `held.data()` and not at an offset, but the bytes are the same, since the units before them have just been erased.

Take 22050 Hz, 16-bit mono converted to 48000 Hz. The period is 147 and the unit is 1029 frames, or 2058 bytes. With chunks of 2205 frames, which is 4410 bytes, the first chunk leads to a put of 4116 bytes and leaves 294. The second makes 4704 bytes, of which 4116 are put and 588 stay. The present loop does the same, and if the sound ended there, the 2048 bytes of silence would make 2636: one put of 2058 and a final one of 578, under both versions.

One edge case does differ in the calls made. After seven such chunks the remainder is 0, so `held` contains just the 2048 bytes of silence, less than one unit. The present code then calls SDL_AudioStreamPut with a length of 0 before putting the 2048 bytes. `PutWholeUnits` skips that empty call, as the chunk loop already does today. SDL treats an empty put as nothing to do, so the stream receives the same input and gives the same output.

The second walk over the chunks exists just to count `inputFrames`, so I move that count into the feeding loop. It still adds `chunk.size()` divided by the frame size, and it is complete before the silence is appended. That order is important, because the count sets where the output is cut. Taking it from `held` after the resize would include the silence, and counting the bytes put would miss the remainder. An emptied chunk adds 0 and leaves `held` as it was.

I considered a small class that owns the stream and the held bytes. It would also hide the feeding, but it would bring in lifetime handling for one function that creates and frees its stream in a straight line. Plain functions in an unnamed namespace are enough. They stay local to this source file, so the header needs no new declarations, and MakeClip and Converted keep their signatures.

No expectation in a test should change, and that is the main check: the playback tests that use these two functions have to pass as they are. To pin the restructuring more tightly, a comparison of `clip.chunks` and Converted's output before and after should cover 16-bit mono, 8-bit sound and stereo, a stretched track, and a track with a gap. A clip of seven 2205-frame chunks belongs there too, since it reaches the case where the silence alone does not fill a unit.

@@ -19,6 +19,55 @@
     // 13 is prime to 40: forty frames pass before a level comes back.
     return static_cast<int>((frame * 13 + static_cast<size_t>(seed) * 7) % 40) * 1500 - 29250;
 }
+
+namespace {
+
+// The bytes of one sample frame, which holds one sample per channel.
+size_t SampleFrameBytes(const ClipTrack& track)
+{
+    return size_t(track.channels) * (track.bits / 8);
+}
+
+// Makes `total` sample frames of a track's sound, of which `perFrame` last one frame of picture.
+// Levels and ripple follow from the seed, so equal arguments give equal bytes.
+Bytes SynthesizePcm(const ClipTrack& track, double perFrame, uint64_t total)
+{
+    Bytes pcm;
+    uint32_t noise = 12345u + static_cast<uint32_t>(track.seed);
+    for (uint64_t s = 0; s < total; ++s) {
+        // The level steps with the picture: at 2205 samples a frame, sample 2204 still has frame
+        // 0's level and 2205 has frame 1's.
+        const size_t frame = static_cast<size_t>(static_cast<double>(s) / perFrame);
+        for (unsigned c = 0; c < track.channels; ++c) {
+            noise = noise * 1103515245u + 12345u;
+            // The high half is used because the low bits of such a generator repeat after short
+            // periods.
+            const int ripple = static_cast<int>((noise >> 16) % (2 * kRipple + 1)) - kRipple;
+            const int value = FrameLevel(track.seed + static_cast<int>(c), frame) + ripple;
+            if (track.bits == 16) {
+                pcm.push_back(static_cast<uint8_t>(value & 0xFF));
+                pcm.push_back(static_cast<uint8_t>((value >> 8) & 0xFF));
+            } else {
+                // 8-bit samples are unsigned around 128: a value of -29250 becomes 128 - 114 = 14.
+                pcm.push_back(static_cast<uint8_t>(128 + value / 256));
+            }
+        }
+    }
+    return pcm;
+}
+
+// Puts every whole unit that `held` contains into the stream. Chunk sizes need not be multiples of
+// the unit, so the remainder stays in `held` for the next call.
+void PutWholeUnits(SDL_AudioStream* stream, Bytes& held, size_t unit)
+{
+    const size_t whole = held.size() - held.size() % unit;
+    if (whole > 0) {
+        SDL_AudioStreamPut(stream, held.data(), static_cast<int>(whole));
+        held.erase(held.begin(), held.begin() + static_cast<std::ptrdiff_t>(whole));
+    }
+}
+
+}  // namespace
 
 // Builds pictures and sound from the layout alone, so equal layouts give equal input to the
 // encoder. Throws when the rate has no code.
@@ -72,35 +121,14 @@
         // At 100000 microseconds a frame, 22050 Hz and no stretch, perFrame is 2205 and 30 frames
         // need 66150 samples per channel.
         const uint64_t total = static_cast<uint64_t>(std::llround(static_cast<double>(layout.frames) * perFrame));
-        Bytes pcm;
-        uint32_t noise = 12345u + static_cast<uint32_t>(track.seed);
-        for (uint64_t s = 0; s < total; ++s) {
-            // The level steps with the picture: at 2205 samples a frame, sample 2204 still has
-            // frame 0's level and 2205 has frame 1's.
-            const size_t frame = static_cast<size_t>(static_cast<double>(s) / perFrame);
-            for (unsigned c = 0; c < track.channels; ++c) {
-                noise = noise * 1103515245u + 12345u;
-                // The high half is used because the low bits of such a generator repeat after
-                // short periods.
-                const int ripple = static_cast<int>((noise >> 16) % (2 * kRipple + 1)) - kRipple;
-                const int value = FrameLevel(track.seed + static_cast<int>(c), frame) + ripple;
-                if (track.bits == 16) {
-                    pcm.push_back(static_cast<uint8_t>(value & 0xFF));
-                    pcm.push_back(static_cast<uint8_t>((value >> 8) & 0xFF));
-                } else {
-                    // 8-bit samples are unsigned around 128: a value of -29250 becomes 128 - 114 =
-                    // 14.
-                    pcm.push_back(static_cast<uint8_t>(128 + value / 256));
-                }
-            }
-        }
+        const Bytes pcm = SynthesizePcm(track, perFrame, total);
         AudioSplit split;
         if (track.stretch == 1.0) {
             split = SplitAudioByTime(pcm, format, track.rate, clip.frameMicroseconds, layout.frames, true);
         } else {
             // Frame f carries samples from ceil(f * perFrame): frame 0's chunk
             // is the largest, as the buffer sized from it must be.
-            const size_t bytesPerSample = track.channels * (track.bits / 8);
+            const size_t bytesPerSample = SampleFrameBytes(track);
             // The last boundary can round up past the rounded total: 3 frames of 2205.1 samples
             // make a total of 6615, but the ceiling is 6616. The minimum keeps it inside pcm.
             auto boundary = [&](size_t f) {
@@ -146,6 +174,7 @@
 Bytes Converted(const Clip& clip, size_t track, SDL_AudioFormat format, int channels, int rate)
 {
     const ClipTrack& source = *clip.tracks[track];
+    const size_t inputFrameBytes = SampleFrameBytes(source);
     SDL_AudioStream* stream =
         SDL_NewAudioStream(source.bits == 16 ? AUDIO_S16LSB : AUDIO_U8, static_cast<Uint8>(source.channels),
                            static_cast<int>(source.rate), format, static_cast<Uint8>(channels), rate);
@@ -154,33 +183,23 @@
     const uint32_t period = source.rate / std::gcd(source.rate, static_cast<uint32_t>(rate));
     // The smallest multiple of the period that reaches 1024 frames, in bytes: 7 * 147 = 1029
     // frames, or 2058 bytes for 16-bit mono.
-    const size_t unit = size_t(period) * ((1024 + period - 1) / period) * source.channels * (source.bits / 8);
+    const size_t unit = size_t(period) * ((1024 + period - 1) / period) * inputFrameBytes;
     Bytes held;
-    for (const Bytes& chunk : clip.chunks[track]) {
-        held.insert(held.end(), chunk.begin(), chunk.end());
-        // Chunk sizes need not be multiples of the unit, so the remainder waits in held for the
-        // next chunk.
-        const size_t whole = held.size() - held.size() % unit;
-        if (whole > 0) {
-            SDL_AudioStreamPut(stream, held.data(), static_cast<int>(whole));
-            held.erase(held.begin(), held.begin() + static_cast<std::ptrdiff_t>(whole));
-        }
-    }
-    // SDL's flush keeps what its resampler holds back to look ahead with:
-    // silence behind the sound pushes it out, and is cut off again.
-    const size_t inputFrameBytes = size_t(source.channels) * (source.bits / 8);
     // Counted without the silence added below, since it sets where the output is cut.
     size_t inputFrames = 0;
     for (const Bytes& chunk : clip.chunks[track]) {
+        held.insert(held.end(), chunk.begin(), chunk.end());
         inputFrames += chunk.size() / inputFrameBytes;
-    }
+        PutWholeUnits(stream, held, unit);
+    }
+    // SDL's flush keeps what its resampler holds back to look ahead with:
+    // silence behind the sound pushes it out, and is cut off again.
     // Unsigned 8-bit silence is 0x80, not 0. From 22050 to 48000 Hz the quotient is 0, so 1024
     // frames are added.
     held.resize(held.size() + 512 * (source.rate / static_cast<uint32_t>(rate) + 2) * inputFrameBytes,
                 source.bits == 16 ? 0 : 0x80);
-    const size_t whole = held.size() - held.size() % unit;
-    SDL_AudioStreamPut(stream, held.data(), static_cast<int>(whole));
-    SDL_AudioStreamPut(stream, held.data() + whole, static_cast<int>(held.size() - whole));
+    PutWholeUnits(stream, held, unit);
+    SDL_AudioStreamPut(stream, held.data(), static_cast<int>(held.size()));
     SDL_AudioStreamFlush(stream);
     Bytes out(static_cast<size_t>(SDL_AudioStreamAvailable(stream)));
     out.resize(static_cast<size_t>(SDL_AudioStreamGet(stream, out.data(), static_cast<int>(out.size()))));
